An uncollected coin goes back to its pool 20 seconds after activation without any sign beforehand, so a player heading for it sees it vanish. The coin should show that its time is running out. Over its last four seconds the visible model should pulse in size, faster as the end nears, and shrink to a small size in the final half second. Collecting the coin must end the warning at once, and a coin handed out again must start at its normal size. The collider delay and the 20-second lifetime stay as they are.

On activation a coin starts two routines. `OpenCollider` waits `kColliderDelay`, which is 0.5 s, and enables the collider. `Destroy` waits `kLifetime`, which is 20 s, then resets the coin and hands it to `RemoveCoin`. Between those two moments neither routine does anything, so nothing in them tells the player that a coin with ten seconds left differs from one with half a second left.

The need is therefore for something that runs during the end of the lifetime and changes what the player sees. I want it on the model referenced by `_coinObj` and not on the coin object itself. The collider belongs to the coin object, so scaling that object would also change how easily the coin can be touched. Scaling the child model leaves the pickup volume alone.

Switching the model on and off would be the simplest blink, but I prefer a change of scale. Toggling the active flag runs activation and deactivation steps on the subtree, and the flag would have to be restored at moments when the coin itself is being deactivated. Writing a local scale has no such side effects. It also lets the warning build up smoothly instead of flickering.

The size is a pure function of the time left. The pulse rate climbs evenly from 1 to 4 pulses per second over 4 s, which makes exactly 10 pulses, and each pulse dips to 0.7 of the model's own size. Because the phase is the integral of the rate, the motion has no jumps as it speeds up. In the last 0.5 s the pulse is also multiplied by a ramp from 1 down to 0.1. I stop at 0.1 because a scale of zero gives a matrix that cannot be inverted, and rendering code probably does not expect that.

Some values, for a model whose own scale is 1. At 10 s the scale is 1 under both the present and the new lines. At 18 s there are 2 s left, 3.5 pulses have passed and the size is 0.7, where today it is 1. At 19.75 s the pulse factor is about 0.998 and the ramp is 0.55, so the size is about 0.55, where today it is still 1.

The obvious place for the warning is inside `Destroy`, by splitting its wait into 16 s and then a loop of short waits. I decide against that. A `Wait` ends at the first frame at which its time has passed, and the overshoot is not carried over, so every extra wait could push the return of the coin later. The single `Wait(kLifetime)` stays whole, and the moment at which the coin is retired still depends on that one wait.

The warning therefore needs a routine of its own, and that routine must be cancellable from `Move`. `Move` already stops `_opening` and `_lifetime`. Once the collider is open, the routine behind `_opening` has finished its work and its id refers to nothing useful. So `OpenCollider` starts the warning as its last act and stores the new id in `_opening`. `Move` then cancels whichever of the two stages is active, and its calls do not change.

The expiry time is taken in the first step of `OpenCollider`, which runs at once when the routine is started in `OnActivate`. That is the same instant at which the wait in `Destroy` begins. If I counted the 4 s from the moment the collider opens, the overshoot of the 0.5 s wait would shift the warning against the real end. With an absolute expiry, each frame computes the time left directly from the world's scaled time, so small delays do not add up.

Restoring the scale is the part most likely to go wrong. The warning can end because the coin is collected, because it is retired, or because its object stops being live for some other reason, such as a scene unload. Restoring by hand in each of those places would also need the original scale to be remembered somewhere. Instead, a small local object in the coroutine records the model's scale when the warning starts and writes it back in its destructor. Stopping a suspended routine destroys its frame, and the destructor runs with it, so all these exits are covered.

This also respects whatever scale the model has in its template. If the model's own scale is 2, the dip at 18 s gives 1.4, and the restored value is 2 again. Assuming 1 would be wrong for such a model. The object holds a handle and not a raw pointer, so if the model has been freed the restoring step does nothing.

The warning loop has no end condition on purpose. If it stopped when the time left reached zero, a rounding difference between its clock arithmetic and the wait in `Destroy` could let it finish one frame early, and the coin would flash at full size just before it disappears. Without an end of its own, it holds the smallest size until `RemoveCoin` takes the coin out of play. The time left is clamped at zero, so a late frame gives 0.1 and not something smaller or negative.

Slow motion needs no special handling. Routine waits and `World::Time` both use scaled time, so when the game slows down, the lifetime and the pulses slow down together. A paused game freezes both. A coin collected before 0.5 s through a direct call to `Move` never gets a warning, since `_opening` still refers to `OpenCollider` at that point and is stopped.

One observable difference besides the scale is that a waiting coin keeps two routines after its collider opens, where today it keeps one. For the first 16 s the second one only waits, so it costs very little. During the warning it writes one scale per frame. I also update the comments on the ids, on cancellation and on the final step of `Destroy`, because `_opening` now covers two stages and `RemoveCoin` also ends the warning.

A test should check that the model keeps its own scale up to just before 16 s, is near 0.7 of it at 18 s, and is close to 0.1 in the last frame before retirement. It should call `Move` at 18 s and expect the original scale immediately afterwards, with the flight and payment as before. It should also let a coin expire, activate it again and expect the original scale from the start. A model with a scale other than 1 is worth using in these cases. The existing expectations for 0.5 s and 20 s should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Takes a pooled coin through one activation after another. Activation resets the state and starts
- * two timers, one that opens the collider and one that retires an uncollected coin. Touching the
- * ground switches the model from its airborne spin to its resting one. Move cancels both timers
- * before it starts the paying flight, so the coin goes back to the spawn manager through either
- * Destroy or Moving, not both.
+ * two timers, one that opens the collider and one that retires an uncollected coin. The first
+ * hands over to a warning: in the last seconds before the coin is retired its model pulses, ever
+ * faster, and shrinks. Touching the ground switches the model from its airborne spin to its
+ * resting one. Move cancels both timers, and the warning with them, before it starts the paying
+ * flight, so the coin goes back to the spawn manager through either Destroy or Moving, not both.
  */
 #include "pickups/CoinManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/GameManager.h"
 #include "game/GameSounds.h"
@@ -23,6 +28,18 @@
 namespace {
 constexpr double kColliderDelay = 0.5;
 constexpr double kLifetime = 20.0;
+// The warning takes the last 4 s of the lifetime; the shrinking takes the last 0.5 s of those.
+constexpr double kExpiryWarning = 4.0;
+constexpr double kFinalShrink = 0.5;
+// Pulses per second at the start and at the end of the warning.
+constexpr double kFirstPulseRate = 1.0;
+constexpr double kLastPulseRate = 4.0;
+// The part of its size the model loses at the bottom of a pulse.
+constexpr double kPulseDepth = 0.3;
+// Not 0, which would leave the model a matrix without an inverse.
+constexpr double kShrunkSize = 0.1;
+static_assert(kColliderDelay + kExpiryWarning < kLifetime);
+static_assert(kFinalShrink < kExpiryWarning);
 constexpr float kLaunchForce = 600.0f;
 constexpr float kVacuumSpeed = 50.0f;
 constexpr float kAirSpin = 550.0f;
@@ -31,6 +48,58 @@
 constexpr Vec3 kGroundSpinAxis{0.0f, 0.0f, -1.0f};
 constexpr Vec3 kModelOnGround{90.0f, 0.0f, 0.0f};
 constexpr float kFlightLeg = 0.2f;
+
+// Pulses made `elapsed` seconds into the warning, while the rate climbs evenly from the first to
+// the last: 3.5 after 2 s, 10 after all 4 s.
+constexpr double PulsesAfter(double elapsed) {
+    const double climb = (kLastPulseRate - kFirstPulseRate) / kExpiryWarning;
+    return elapsed * (kFirstPulseRate + 0.5 * climb * elapsed);
+}
+
+// The model's size, as a factor of its own, with `secondsLeft` of the lifetime to go.
+float WarningSize(double secondsLeft) {
+    const double left = std::clamp(secondsLeft, 0.0, kExpiryWarning);
+    const double pulses = PulsesAfter(kExpiryWarning - left);
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * pulses);
+    const double shrink = std::lerp(kShrunkSize, 1.0, std::min(left / kFinalShrink, 1.0));
+    return static_cast<float>((1.0 - kPulseDepth * dip) * shrink);
+}
+
+// Resizes a model for as long as this object lives, then gives the model its own scale back.
+class TemporarySize {
+public:
+    explicit TemporarySize(SceneObject& model)
+        : _model(model.Handle()), _ownScale(model.LocalScale()) {}
+    ~TemporarySize() { Set(1.0f); }
+    TemporarySize(const TemporarySize&) = delete;
+    TemporarySize& operator=(const TemporarySize&) = delete;
+
+    void Set(float factor) {
+        if (SceneObject* model = _model.Get()) {
+            model->SetLocalScale(_ownScale * factor);
+        }
+    }
+
+private:
+    ObjectRef _model;
+    Vec3 _ownScale;
+};
+
+// Shows that the coin will be gone at scaled time `expiry`. However the routine is ended, its
+// frame is destroyed and `size` restores the model.
+Routine WarnOfExpiry(World& world, ObjectRef coinModel, double expiry) {
+    co_await Wait(expiry - kExpiryWarning - world.Time());
+    SceneObject* model = coinModel.Get();
+    if (model == nullptr) {
+        co_return;
+    }
+    TemporarySize size(*model);
+    // No end of its own: stopping a frame before the coin is retired would flash it at full size.
+    while (true) {
+        size.Set(WarningSize(expiry - world.Time()));
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void CoinManager::VisitFields(FieldVisitor& v) {
@@ -64,24 +133,31 @@
     Body().SetVelocity(Vec3{0.0f});
     // Closed whatever the template says, so no coin can be taken in its first 0.5 s.
     Volume().SetEnabled(false);
-    // Both ids are kept so that Move can cancel whichever timer is still waiting.
+    // Both ids are kept so that Move can cancel whatever is still running. OpenCollider passes
+    // _opening on to the warning once the collider is open.
     _opening = StartRoutine(OpenCollider());
     _lifetime = StartRoutine(Destroy());
 }
 
 Routine CoinManager::OpenCollider() {
+    // Taken in the first step, at the instant the wait in Destroy begins, so that the overshoot of
+    // the wait below does not shift the warning.
+    const double expiry = GetWorld()->Time() + kLifetime;
     co_await Wait(kColliderDelay);
     Volume().SetEnabled(true);
+    _opening = StartRoutine(WarnOfExpiry(*GetWorld(), _coinObj, expiry));
 }
 
 Routine CoinManager::Destroy() {
+    // One unbroken wait: cut into parts for the warning, it would gain the overshoot of each part.
     co_await Wait(kLifetime);
     Body().SetKinematic(false);
     Body().SetVelocity(Vec3{0.0f});
     _onGround = false;
     toVacuum = false;
     Volume().SetEnabled(false);
-    // This comes last because a routine ends once its object stops being live.
+    // This comes last because a routine ends once its object stops being live. The warning ends
+    // the same way, so the pool gets the coin back with its model at its own size.
     SpawnManager::instance->RemoveCoin(Object());
 }
 
@@ -144,6 +220,7 @@
     }
     _collecting = true;
     // From the touch on the coin is the player's: nothing may reopen it or take it back unpaid.
+    // A warning under way ends here too, and the model makes the flight at its own size.
     StopRoutine(_opening);
     StopRoutine(_lifetime);
     Volume().SetEnabled(false);
